The tests of the operator model look at too little of what a script does. A wrong locator passes unseen, and so does any change to the two QSOs each list starts with. Nothing checks where the cursor stands or which list is current. The scripts made from a seed are never typed through the model here.

Please have the tests cover these points, including corrections typed without Down or after Up, and scripts made with and without the variants. The real-key test relies on this model, so its mistakes should show here first.

The helper `logged` turns a list of the model into text, and the table of scripts compares that text with what each script must mean. What `logged` leaves out, the table cannot check. Among the things it leaves out on purpose are two that its own comments name: the locator is not printed, and the first two QSOs are cut away by `mid(2)`. A model that stores the wrong locator, or that damages a QSO from `twoLists()`, gives exactly the expected text.

The list-switch case shows the first gap with values. Its script logs XQ2AAA on list 2 with `jo30aa`, and the present text is "3 XQ2AAA 001 04 15:02 SSB". If the model kept the locator of the line before, or none at all, the text would be the same. With the locator printed, the expected text becomes "3 XQ2AAA 001 04 15:02 SSB at JO30AA", and either mistake fails the case.

I could print the locator for every QSO, but then each expected text grows by seven characters per QSO, nearly always with the same value, JN11AB. The function already has a better pattern: the serial sent is printed only when it differs from the one the number implies. I do the same with the locator and print "at" and its value only when it is not JN11AB. An expected text without "at" then checks that the locator is JN11AB, so the other cases become stricter without any change to their text.

The scripts type the locator in small letters. The calls come out in capitals, and the locator probably does too, but no present check states it. I therefore convert the locator to capitals before comparing and printing it. The cases then check which locator is kept and say nothing about its case, which I do not want to settle by guessing.

For the second gap I separate the formatting from the choice of QSOs. `written` takes any list of QSOs and gives their text, `logged` passes it those after the first two, and `original` passes it the first two. `logged` keeps its name and its meaning, so the loop over the table needs no change to its present expectations.

The text of the original QSOs should not be spelled out in the tests. `twoLists()` is a fixture, and a field it leaves unset, such as `sent`, would put an odd "sent" with nothing after it into a literal. I compare `original(m, 1)` and `original(m, 2)` with the same function applied to a fresh `twoLists()`. Whatever the constructor does with such fields is then the same on both sides, and only a change made by the script shows.

That check says that nothing happens to those QSOs, so I also want one script that does change one. After "↓xq1aaa 59101 jn11ab 15.01⏎" the cursor stands on QSO 3, and "↑15.20⏎" corrects the time of QSO 2. Under the present `logged` the text is "3 XQ1AAA 101 04 15:01 SSB" whether or not the correction arrives. The new test takes the QSOs of a fresh list 1, sets the time of the second to 15:20, and requires the model to read the same. It also requires that list 2 is untouched.

With the locator in the text, some corrections become worth a case. The header of `ScriptMaker` describes lines typed without Down that correct the locator of the QSO just stored, and wrong dates put right on the QSO still current. I add one case for each, both after a box answered with ◆⏎, and a third where the locator is corrected after Up. In the first, "↓ea3aaa 59101 jn11ab 15.01⏎◆⏎jn11ac⏎" must give "3 EA3AAA 101 04 15:01 SSB REPETIT at JN11AC". The QSO must stay one QSO and keep its duplicate mark.

The cursor and the current list are public through `onQso()`, `currentList()` and `currentIndex()`, yet the table sees them only through where the next line ends up. I prefer a test that types a few keys at a time into one model and checks the position after each step. The model keeps its state between calls of `type()`, so this works as long as a command, its ◆ and its answer stay in one call. I keep "⌦◆ⓢ" together for that reason.

Some positions I leave out because I would be guessing. Right after a deletion, or right after ②, the cursor might stand on a QSO or on the new-QSO line. What the scripts rely on is that one ↓ from there reaches the new-QSO line, so those steps end in ↓ and expect 0. A second ↓ on the new-QSO line must also stay there, and ↑ must then lead to the latest QSO, here number 4.

The scripts from `ScriptMaker` are the other gap. A script gets checked for the keys it holds, but it is not typed through a model here. I cannot write down the expected log for a random script, but I can use a rule the header gives: the marks ⛔, ⛁ and ⏏ change nothing the operator means. Typing a script with and without them must give the same QSOs in both lists and the same current list.

The same scripts give `blindKeys` and `keysWithoutAnswers` more than the single hand-written script they have now. The expected result is simple: the blind keys lose each ◆, and the keys of the one who reacts lose ◆ and the key after it. For "⌦◆ⓢ↓" that means "⌦ⓢ↓" and "⌦↓". I remove the marks from both sides before comparing. The hand-written script holds ⛁ as its one mark and ⛁ stays in both results, while the header speaks of keys without marks. I do not want to fix a rule for ⛔ and ⏏ in passing.

`ScriptMaker` also takes `widened`, which is true by default, so a test that omits the argument never exercises the scripts without the variants. Running the new test with both values over seeds 1 to 40 costs one inner loop and covers both kinds. When I walk through ◆ and its key, I assert that a key follows before reading it, so that a malformed script ends the test instead of reading past its end.

What remains outside are the two reports. Every line in the cases around the list switch types 59, which is also the default in `MeantQso`, so printing them would prove little, and I do not know whether F7 touches them. The comment in the formatting function has to say that only the reports are left out, since its present wording about the locator stops being true. Everything stays within the tests, so the model, the script maker and their callers keep their behaviour.

@@ -33,15 +33,14 @@
     return OperatorModel({1, 2}, qsos, {QStringLiteral("SSB"), QStringLiteral("CW"), QStringLiteral("FM")});
 }
 
-// A list's QSOs after the two it had: "NUM CALL SERIAL DATE TIME MODE [NUL] [REPETIT]".
-QString logged(const OperatorModel& m, int list)
+// QSOs as text: "NUM CALL SERIAL DATE TIME MODE [NUL] [REPETIT] [sent SERIAL] [at LOCATOR]", with
+// " | " between them.
+QString written(const QList<MeantQso>& qsos)
 {
     QStringList out;
-    // The first two by number are the QSOs from twoLists(), so a script that changes one of those
-    // shows nothing here.
-    for (const MeantQso& q : m.qsos(list).mid(2)) {
-        // The day alone stands for the date: "2026-07-04" gives "04". Received report and locator
-        // are left out, so no case checks them.
+    for (const MeantQso& q : qsos) {
+        // The day alone stands for the date: "2026-07-04" gives "04". The two reports are left
+        // out, so no case checks them.
         QStringList f{QString::number(q.num), q.call, q.serial, q.date.mid(8), q.time, q.mode};
         if (q.annulled)
             f << QStringLiteral("NUL");
@@ -52,9 +51,25 @@
         // serial.
         if (q.sent != QStringLiteral("%1").arg(q.num, 3, 10, QChar(u'0')))
             f << QStringLiteral("sent ") + q.sent;
+        // The locator likewise only when it is not the JN11AB most lines type; in capitals, so the
+        // case the model keeps it in is not checked.
+        if (const QString locator = q.locator.toUpper(); locator != QStringLiteral("JN11AB"))
+            f << QStringLiteral("at ") + locator;
         out << f.join(u' ');
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The two QSOs a list has from twoLists().
+QString original(const OperatorModel& m, int list)
+{
+    return written(m.qsos(list).mid(0, 2));
+}
+
+// A list's QSOs after those two.
+QString logged(const OperatorModel& m, int list)
+{
+    return written(m.qsos(list).mid(2));
 }
 
 TEST(OperatorModelTest, AScriptMeansWhatItsKeysDoWithNoBoxAndNoWait)
@@ -94,10 +109,18 @@
          "3 XQ1AAA 101 04 15:01 FM | 4 XQ1BBB 102 04 15:02 SSB", ""},
         {"a list switch: the next line on the other list, numbered there; the marks change nothing",
          "↓xq1aaa 59101 jn11ab 15.01⏎⛔②⛁↓xq2aaa 59001 jo30aa 15.02⏎⏏①↓xq3aaa 59102 jn11ab 15.03⏎",
-         "3 XQ1AAA 101 04 15:01 SSB | 4 XQ3AAA 102 04 15:03 SSB", "3 XQ2AAA 001 04 15:02 SSB"},
+         "3 XQ1AAA 101 04 15:01 SSB | 4 XQ3AAA 102 04 15:03 SSB", "3 XQ2AAA 001 04 15:02 SSB at JO30AA"},
         {"a deleted latest QSO gives its number to the next",
          "↓xq1aaa 59101 jn11ab 15.01⏎↓xq1bbb 59102 jn11ab 15.02⏎↓↓↑⌦◆ⓢ↓xq1ccc 59103 jn11ab 15.03⏎",
          "3 XQ1AAA 101 04 15:01 SSB | 4 XQ1CCC 103 04 15:03 SSB", ""},
+        {"a locator typed without Down, the box answered, corrects the QSO just stored",
+         "↓ea3aaa 59101 jn11ab 15.01⏎◆⏎jn11ac⏎", "3 EA3AAA 101 04 15:01 SSB REPETIT at JN11AC", ""},
+        {"a wrong date put right without Up, on the QSO still current",
+         "↓xq1aaa 59101 jn11ab 20260706 15.01⏎◆⏎20260704⏎↓xq1bbb 59102 jn11ab 15.02⏎",
+         "3 XQ1AAA 101 04 15:01 SSB | 4 XQ1BBB 102 04 15:02 SSB", ""},
+        {"a locator corrected after Up, the later QSO left as it is",
+         "↓xq1aaa 59101 jn11ab 15.01⏎↓xq1bbb 59102 jn11ab 15.02⏎↑jn11ac⏎",
+         "3 XQ1AAA 101 04 15:01 SSB at JN11AC | 4 XQ1BBB 102 04 15:02 SSB", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +130,53 @@
         m.type(QString::fromUtf8(c.script));
         EXPECT_EQ(logged(m, 1).toStdString(), c.vhf);
         EXPECT_EQ(logged(m, 2).toStdString(), c.uhf);
+        // No case corrects the QSOs the lists had, so they must read as in a fresh model.
+        EXPECT_EQ(original(m, 1).toStdString(), original(twoLists(), 1).toStdString());
+        EXPECT_EQ(original(m, 2).toStdString(), original(twoLists(), 2).toStdString());
+    }
+}
+
+TEST(OperatorModelTest, UpFromTheFirstNewQsoCorrectsOneThatWasThere)
+{
+    OperatorModel m = twoLists();
+    m.type(QStringLiteral("↓xq1aaa 59101 jn11ab 15.01⏎↑15.20⏎"));
+    QList<MeantQso> meant = twoLists().qsos(1);
+    meant[1].time = QStringLiteral("15:20");
+    EXPECT_EQ(original(m, 1).toStdString(), written(meant).toStdString());
+    EXPECT_EQ(logged(m, 1).toStdString(), "3 XQ1AAA 101 04 15:01 SSB");
+    EXPECT_EQ(original(m, 2).toStdString(), original(twoLists(), 2).toStdString());
+}
+
+TEST(OperatorModelTest, TheCursorAndTheCurrentListFollowTheKeys)
+{
+    // `num` is the number of the QSO under the cursor after the keys, 0 on the new-QSO line.
+    const struct {
+        const char* keys;
+        int list;
+        int num;
+    } steps[] = {
+        {"↓", 1, 0},
+        {"xq1aaa 59101 jn11ab 15.01⏎", 1, 3},
+        {"↓xq1bbb 59102 jn11ab 15.02⏎", 1, 4},
+        {"↑", 1, 3},
+        {"↓", 1, 4},
+        {"↓", 1, 0},
+        {"↓", 1, 0},
+        {"↑", 1, 4},
+        {"⌦◆ⓢ↓", 1, 0},
+        {"②↓", 2, 0},
+        {"xq2aaa 59001 jo30aa 15.03⏎", 2, 3},
+        {"①↓", 1, 0},
+    };
+    // One model takes all the steps, each from where the one before left the cursor.
+    OperatorModel m = twoLists();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.keys);
+        m.type(QString::fromUtf8(s.keys));
+        EXPECT_EQ(m.currentList(), s.list);
+        EXPECT_EQ(m.currentIndex(), s.list - 1);
+        const MeantQso* q = m.onQso();
+        EXPECT_EQ(q ? q->num : 0, s.num);
     }
 }
 
@@ -117,6 +187,14 @@
     const QString script = QStringLiteral("↓xq1bbb 59102 jn11ab 13.02⏎◆⏎↓↓↑⌦◆ⓢ↓⛁");
     EXPECT_EQ(blindKeys(script).toStdString(), "↓xq1bbb 59102 jn11ab 13.02⏎⏎↓↓↑⌦ⓢ↓⛁");
     EXPECT_EQ(keysWithoutAnswers(script).toStdString(), "↓xq1bbb 59102 jn11ab 13.02⏎↓↓↑⌦↓⛁");
+}
+
+// A script without the marks of what happens around the operator.
+QString withoutMarks(QString script)
+{
+    for (const QChar mark : QStringLiteral("⛔⛁⏏"))
+        script.remove(mark);
+    return script;
 }
 
 TEST(ScriptMakerTest, ASeedMakesOneScriptOfEveryKindOfStepTheKeyboardCanType)
@@ -168,5 +246,35 @@
         EXPECT_TRUE(seen.contains(k)) << "never made: " << QString(k).toStdString();
 }
 
+TEST(ScriptMakerTest, AMadeScriptMeansTheSameWithoutItsMarksAndLosesOnlyItsAnswers)
+{
+    for (quint32 seed = 1; seed <= 40; ++seed)
+        for (const bool widened : {true, false}) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(widened);
+            const QString script = ScriptMaker(seed, twoLists(), widened).make(30);
+            const QString unmarked = withoutMarks(script);
+            OperatorModel m = twoLists();
+            m.type(script);
+            OperatorModel plain = twoLists();
+            plain.type(unmarked);
+            for (const int list : {1, 2})
+                EXPECT_EQ(written(m.qsos(list)).toStdString(), written(plain.qsos(list)).toStdString());
+            EXPECT_EQ(m.currentList(), plain.currentList());
+            // ◆ goes from both, the key after it only from the keys of the one who reacts.
+            QString blind, reacting;
+            for (qsizetype i = 0; i < unmarked.size(); ++i) {
+                if (unmarked.at(i) == u'◆') {
+                    ASSERT_LT(++i, unmarked.size());
+                } else {
+                    reacting += unmarked.at(i);
+                }
+                blind += unmarked.at(i);
+            }
+            EXPECT_EQ(withoutMarks(blindKeys(script)).toStdString(), blind.toStdString());
+            EXPECT_EQ(withoutMarks(keysWithoutAnswers(script)).toStdString(), reacting.toStdString());
+        }
+}
+
 }  // namespace
 }  // namespace kx::test
